When the approval dialog is opened with a query that does not match the expected values, the page says only "bad request". Four parameters are checked, so whoever writes or debugs a login test has to find out by hand which one was wrong and how it differed. The error page should name each checked parameter that does not match, with the value that was expected and the value that arrived, or that it was missing. Sent values must show up as plain text. Which queries are accepted, and the existing "bad request" paragraph, should stay as they are.

A GET of the dialog collects its query parameters into the map `q` and then computes a single boolean, `valid`, from four comparisons: `client_id` against `appId`, `redirect_uri` against `redirect()`, `response_type` against "token", and `scope` against a fixed list of permissions. The boolean is stored in `queryValid`, and if it is false the answer is a page whose only content is a paragraph with the id "error" and the text "bad request".

The need comes from that one `&&` chain. By the time the page is written, everything the comparisons found out has been reduced to true or false. `redirect_uri` and `scope` are long strings in which a small difference is easy to overlook, and `client_id` depends on what the test set beforehand. The tests of this program can ask for the verdict through `dialogQueryValid()` and for the recorded request through `requests()`, but both leave the comparison with the expected values to the person debugging.

The natural place for the answer is the error page itself, because that is what a browser view displays when the login goes wrong. Reporting through a new accessor would mean a change to the class's public interface and would help only a test that already knows to ask. Writing to the console would separate the message from the request that caused it. The page already exists for this case, so I extend its body.

To know what differs, I put the expected values into a map of the same type as `q` and let a helper, `differences`, go through it. For each expected parameter it looks up what was sent and, if the two are unequal, appends one list item. An empty result means that the query is right, so `valid` becomes `wrong.empty()`. The verdict and the explanation then come from the same comparison and cannot drift apart, which they could if I kept the `&&` chain and added a second set of checks beside it.

The set of accepted queries must not move. Today `q["scope"]` yields an empty string when the parameter is absent, and a repeated parameter keeps its last value. The helper uses `find` on a const map, so it inserts nothing, but it still compares an absent parameter as an empty string. This matters for one corner: if the application id is empty and the query has no `client_id`, the two count as equal now and still do afterwards. Parameters beyond the four checked ones are ignored before and after.

For the message, though, absent and empty are worth telling apart, since forgetting a parameter and sending it blank are different mistakes in a client. The item therefore says "missing" when the lookup finds nothing and quotes the value otherwise. If a test has not set the application id and the client sends one, the item shows an empty expected value beside the id that arrived, which points straight at the forgotten setup. I note this beside the `applicationId` member.

Take an application id of 1234567890 and a query that is right except that `response_type` is "code". The present lines make `valid` false and the page reads "bad request", with no further hint. With the new lines the same paragraph is followed by a list with the single item `response_type: expected "token", got "code"`. If the parameter is left out altogether, the item becomes `response_type: expected "token", missing`. When several parameters are wrong there is one item for each, in alphabetical order of their names, because that is how the map is ordered.

The sent values come out of the query, so they can contain characters that mean something in HTML. A `client_id` whose decoded value is `a&b` has to appear on the page as exactly that, so a small helper replaces `&`, `<` and `>` with their entities. Quotation marks can stay, since the values stand only in element text and never in an attribute. Expected values go through the same helper, because a test may choose any application id.

The existing paragraph keeps its id and its text, and the list is a separate element after it with its own id. Anything that looks up the "error" element by script gets what it gets today. The page still goes out through the same `html` call, whose content length is probably taken from the body and so should follow the longer text, and the form for a matching query is untouched. The comment at the top says that a GET is answered with a form, so it should mention the error page as well.

A test should open the dialog with one wrong parameter and check that the list holds just that name with both values, then leave a parameter out and expect "missing". A third case should send a value containing `<` or `&` and read it back unchanged from the element's text. A matching query should still produce the form and a true `dialogQueryValid()`.

@@ -1,6 +1,7 @@
 /*
  * Plays the approval dialog of an OAuth login over HTTPS on loopback. A GET of the dialog has its
- * query compared with the expected values and is answered with a form; posting that form redirects
+ * query compared with the expected values and is answered with a form, or, when the query does not
+ * match, with an error page that names the parameters at fault. Posting the form redirects
  * to the login-success address with a token, a refusal or a variant chosen by the switch. Tests
  * set the switch and the application id from their own thread while server threads answer, so
  * both, the recorded paths and the query verdict are shared under one mutex. The application id
@@ -18,6 +19,44 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <string>
+
+namespace {
+
+using Parameters = std::map<std::string, std::string>;
+
+// The text as it has to be written between the tags of a page. Quotation marks are left alone, so
+// the result is not fit for an attribute.
+std::string escaped(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        switch (c) {
+            case '&': out += "&amp;"; break;
+            case '<': out += "&lt;"; break;
+            case '>': out += "&gt;"; break;
+            default: out += c; break;
+        }
+    }
+    return out;
+}
+
+// One list item for each expected parameter that the query has wrong; empty when it has them all
+// right. A missing parameter is compared as an empty one, but is reported as missing.
+std::string differences(const Parameters& query, const Parameters& expected) {
+    std::string items;
+    for (const auto& [name, wanted] : expected) {
+        const auto sent = query.find(name);
+        const bool missing = sent == query.end();
+        const std::string value = missing ? std::string() : sent->second;
+        if (value == wanted) continue;
+        items += "<li>" + name + ": expected \"" + escaped(wanted) + "\", ";
+        items += missing ? std::string("missing") : "got \"" + escaped(value) + "\"";
+        items += "</li>";
+    }
+    return items;
+}
+
+}  // namespace
 
 // Holds the server and what its handlers share with the test. Members are destroyed in reverse
 // order, so the server at the end goes before the mutex and the data its handlers use.
@@ -63,20 +102,27 @@
             response.send() << body;
         };
         if (uri.getPath() == "/dialog/oauth" && request.getMethod() == "GET") {
-            std::map<std::string, std::string> q;
-            // A repeated parameter keeps its last value. One that is missing reads as empty below
-            // and so differs from the fixed values.
+            Parameters q;
+            // A repeated parameter keeps its last value. Parameters that are not expected below
+            // are ignored.
             for (const auto& [k, v] : uri.getQueryParameters()) q[k] = v;
-            const bool valid = q["client_id"] == appId && q["redirect_uri"] == redirect() &&
-                               q["response_type"] == "token" &&
-                               q["scope"] == "email,user_photos,read_mailbox,read_stream,user_videos,offline_access";
+            const Parameters expected = {
+                {"client_id", appId},
+                {"redirect_uri", redirect()},
+                {"response_type", "token"},
+                {"scope", "email,user_photos,read_mailbox,read_stream,user_videos,offline_access"},
+            };
+            const std::string wrong = differences(q, expected);
+            const bool valid = wrong.empty();
             {
                 std::lock_guard<std::mutex> lock(mutex);
                 // Overwritten by each request for the dialog: dialogQueryValid() tells about the
                 // latest one, and is false before the first.
                 queryValid = valid;
             }
-            if (!valid) return html("<html><body><p id=\"error\">bad request</p></body></html>");
+            if (!valid)
+                return html("<html><body><p id=\"error\">bad request</p><ul id=\"differences\">" + wrong +
+                            "</ul></body></html>");
             return html(
                 "<html><body><form id=\"grant\" method=\"POST\" action=\"/dialog/oauth/approve\">"
                 "<button id=\"allow\" type=\"submit\">Allow</button></form></body></html>");
@@ -107,6 +153,7 @@
     mutable std::mutex mutex;
     std::vector<std::string> paths;
     Switch current = Switch::None;
+    // Empty until the test sets it; the error page then shows an empty expected client_id.
     std::string applicationId;
     bool queryValid = false;
     // Contains percent escapes. token() hands it out in this escaped form, just as it stands in
